The popup animator lets a caller choose how long a show or hide takes. The timeline tables, however, play every row at 0.25 s, so an animator that ignored the requested time would still pass them. The whole-popup tests likewise open and close with the default type and time, so nothing proves that a chosen slide and duration reach the panel and the closing root. Please cover a second duration for shows and hides, in both the two-stage and the Default types, and for a popup opened and closed with its own slide and time. A stage that finishes too early should fail.

`ShowPopup` and `HidePopup` both take a `time` argument, but the two table tests pass the literal `0.25f` to them. That value equals `AnimationPopup::kTime`, the time every screen uses according to the animator's header. An animator that dropped its argument and always used `kTime` would therefore satisfy both tables. The tables check poses well, but they say nothing about whether the requested length is honoured.

The same gap exists one level up. `OpenPopup` and `ClosePopup` declare a type and a time after the root and the panel, with `TypePopup::Scale` and `kTime` as defaults, and the whole-popup tests lean on those defaults. If either argument were lost on its way to the panel, or if the root closed on a fixed timer, those tests would not notice.

I want the duration to be part of a row, because a row is where these tests state what differs between cases. A `time` field at the end of `Timeline` and `HideTimeline`, defaulting to 0.25, leaves the present rows as they are written and lets a few new ones ask for something else. Looping over a list of durations around each table would also work, but it would play every type twice and add another nesting level, and the hide table would have to compute `stage1` instead of stating it.

For the second duration I choose 0.35 s, partly because of float rounding. The clock advances in frames of `0.05f`, and `0.35f` lies slightly below seven such frames, so seven frames reach it. The sum of `0.1f` and `0.35f` is also slightly below nine frames. With 0.5 s, the sum `0.1f + 0.5f` rounds in float to just above twelve frames, and a comparison against that sum could end one frame late. I would rather not let a test depend on how the animator adds its stages.

In a show, the requested time sets stage 1, and the settling stage should stay at the default 0.1 s. A 0.35 s row therefore reaches its overshoot at 0.35 s and its rest at 0.45 s. The first wait becomes `c.time - 0.1f`, which is still 0.15 s for the old rows and becomes 0.25 s for the new ones. The second and third waits remain 0.1 s each. The labels "at 0.25 s" and "at 0.35 s" would be wrong for the slower rows, so they have to name the stages instead.

The mid-stage check also needs sharpening. Its comment says "on the way, not there yet", but for slides it only checks that the panel has left its start. Consider `RightToLeftDefault` with 0.35 s requested, played by an animator that always takes 0.25 s. At the 0.25 s mark the panel is already at {0, 0}, which is 2200 units from its start, so the present check would pass. The later checks also expect {0, 0}, so they would pass as well. Requiring more than one unit of distance from `afterStage1` gives 0 in that situation and fails.

That extra distance check is safe for the existing rows too. After 0.15 s of a 0.25 s slide, or after 0.25 s of a 0.35 s slide, a correct animator still has two frames to go over a path of at least 1200 units. It is probably dozens of units short of the target, far more than one. The scale row already has the matching check, because its scale must be below 1.1 at that moment.

Hides have a similar hole. For a Default type the first stage is the whole exit, so the present code runs for `stage1` and then expects the end pose and an inactive panel. If an `UpToDownDefault` hide were asked for 0.35 s but ended at 0.25 s, the panel would already be inactive at {0, -1200} when the test looked, and everything would match. I therefore stop one frame before the end of the stage and require the panel to be active. At 0.3 s the early hide fails, while a correct one has one frame left.

The same stop belongs before the end of the second stage. For a two-stage hide the exit lasts `c.time`, so I run `c.time - kFrame`, require the panel to be active, and then play the last frame. The `twoStages` test compares `stage1` with the literal `0.2f`, which happens to separate 0.1 from 0.25. Comparing it with `c.time` says what is meant: a first stage shorter than the requested time is a wind-up. That gives true for 0.1 against 0.25 or 0.35, and false for 0.25 against 0.25 and 0.35 against 0.35.

Some types now appear twice in a table, so tracing only the type's number would not tell a failing row from its slower twin. Tracing `c.time` next to the call settles that. The comments that quote 0.25 s as the only length also have to change, both above the show test and above `HideTimeline`, as does the remark inside the hide loop about rows with 0.25 s.

For the whole popup, one test can follow both arguments through an open and a close. It opens with `LeftToRight` and 0.35 s and expects the panel at -2200 with scale 1 at once, at 100 after 0.35 s, and at 0 after another 0.1 s. A default `Scale` show would start from scale 0, so a lost type is caught on the first check. By the end of the entrance the backdrop must be back at `restAlpha`.

The close uses `RightToLeft`, so a type remembered from the open can't pass. At 0.3 s the root must still be open, although the default time would have closed it at 0.25 s. One frame later it must be closed with `onClosed` raised once, while the panel is still active in its exit. At 0.45 s the panel must be inactive at -2200. I leave `timeExtra` at its default throughout, because these cases are about the time a caller passes in.

@@ -32,6 +32,7 @@
   // Position or uniform scale (in x) at the start, after stage 1 and after stage 2.
   rd::Vec2 atStart, afterStage1, afterStage2;
   bool scales = false;
+  float time = 0.25f;  // the seconds asked for, which is the length of stage 1
 };
 
 // Position gets the looser tolerance because floats near 2200 are about 0.00024 apart, so 1e-4
@@ -44,7 +45,8 @@
   }
 }
 
-// Show with time 0.25 and the default overshoot 0.1: stage 1 ends at 0.25 s, stage 2 at 0.35 s.
+// Stage 1 of a show ends at the time asked for and stage 2 after the default overshoot of 0.1 s
+// more: at 0.25 s and 0.35 s in most rows, at 0.35 s and 0.45 s in the slower ones.
 TEST_F(AnimationPopupTest, ShowTimelines) {
   // The plain slides run 100 units past the centre in their direction of travel and then settle:
   // LeftToRight goes from -2200 to 100 to 0. The Default slides reach the centre in stage 1 and
@@ -59,6 +61,10 @@
       {TypePopup::RightToLeftDefault, {2200, 0}, {0, 0}, {0, 0}},
       {TypePopup::UpToDownDefault, {0, 1200}, {0, 0}, {0, 0}},
       {TypePopup::DownToUpDefault, {0, -1200}, {0, 0}, {0, 0}},
+      // Slower than the usual time: only stage 1 stretches.
+      {TypePopup::Scale, {0, 0}, {1.1f, 0}, {1, 0}, true, 0.35f},
+      {TypePopup::UpToDown, {0, 1200}, {0, -100}, {0, 0}, false, 0.35f},
+      {TypePopup::RightToLeftDefault, {2200, 0}, {0, 0}, {0, 0}, false, 0.35f},
   };
   for (const Timeline& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -67,24 +73,29 @@
     panel->SetActive(false);
     SetPanelPosition(*panel, {0, 0});
     panel->transform.SetLocalScale({1, 1});
-    anim->ShowPopup(panel, c.type, 0.25f);
+    SCOPED_TRACE(c.time);
+    anim->ShowPopup(panel, c.type, c.time);
     EXPECT_TRUE(panel->activeSelf());
     // No frame has run yet, so the start pose must be set inside ShowPopup; otherwise the panel
     // would flash at its old place for a frame.
     ExpectAt(c.atStart, c.scales, scale(), pos(), "at once");
-    Run(0.15f);  // mid stage 1: on the way, not there yet
+    Run(c.time - 0.1f);  // late in stage 1: on the way, not there yet
     if (c.scales) EXPECT_LT(scale(), c.afterStage1.x);
-    else EXPECT_GT(Distance(pos(), c.atStart), 1);
+    else {
+      EXPECT_GT(Distance(pos(), c.atStart), 1);
+      // The Default slides rest where stage 1 ends, so only this check sees one arrive too early.
+      EXPECT_GT(Distance(pos(), c.afterStage1), 1);
+    }
     Run(0.10f);
-    ExpectAt(c.afterStage1, c.scales, scale(), pos(), "at 0.25 s");
+    ExpectAt(c.afterStage1, c.scales, scale(), pos(), "after stage 1");
     Run(0.10f);
-    ExpectAt(c.afterStage2, c.scales, scale(), pos(), "at 0.35 s");
+    ExpectAt(c.afterStage2, c.scales, scale(), pos(), "after stage 2");
     EXPECT_FALSE(anim->IsAnimating());
   }
 }
 
 // Unlike a show, a hide has a first stage whose length depends on the type: a 0.1 s wind-up before
-// the 0.25 s exit, or the 0.25 s exit alone for the Default types.
+// the exit, or the exit alone for the Default types. The exit lasts the time asked for.
 struct HideTimeline {
   TypePopup type;
   rd::Vec2 from;  // where the panel rests when the hide starts
@@ -92,6 +103,7 @@
   float stage1;   // seconds
   rd::Vec2 afterStage2;
   bool scales = false;
+  float time = 0.25f;  // the seconds asked for, which is the length of the exit
 };
 
 TEST_F(AnimationPopupTest, HideTimelinesEndInactive) {
@@ -108,21 +120,34 @@
       {TypePopup::RightToLeftDefault, {0, 0}, {-2200, 0}, 0.25f, {-2200, 0}},
       {TypePopup::UpToDownDefault, {0, 0}, {0, -1200}, 0.25f, {0, -1200}},
       {TypePopup::DownToUpDefault, {0, 0}, {0, 1200}, 0.25f, {0, 1200}},
+      // Slower than the usual time: the exit stretches and the wind-up stays at 0.1 s.
+      {TypePopup::Scale, {0, 0}, {1.1f, 0}, 0.1f, {0, 0}, true, 0.35f},
+      {TypePopup::RightToLeft, {0, 0}, {100, 0}, 0.1f, {-2200, 0}, false, 0.35f},
+      {TypePopup::UpToDownDefault, {0, 0}, {0, -1200}, 0.35f, {0, -1200}, false, 0.35f},
   };
   for (const HideTimeline& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     panel->SetActive(true);
     SetPanelPosition(*panel, c.from);
     panel->transform.SetLocalScale({1, 1});
-    anim->HidePopup(panel, c.type, 0.25f);
-    Run(c.stage1);
+    SCOPED_TRACE(c.time);
+    anim->HidePopup(panel, c.type, c.time);
+    // The panel must still be active one frame before a stage ends; otherwise a hide shorter than
+    // the time asked for would look the same as a correct one.
+    Run(c.stage1 - kFrame);
+    EXPECT_TRUE(panel->activeSelf());
+    Frame();
     ExpectAt(c.afterStage1, c.scales, scale(), pos(), "after stage 1");
-    // Rows with a 0.1 s first stage still have their exit to play, so the panel must be active
-    // here. Rows with 0.25 s are finished and already inactive, and their end pose is checked
-    // without more time passing.
-    bool twoStages = c.stage1 < 0.2f;
+    // Rows that begin with a wind-up still have their exit to play, so the panel must be active
+    // here. Rows whose first stage is the exit are finished and already inactive, and their end
+    // pose is checked without more time passing.
+    bool twoStages = c.stage1 < c.time;
     EXPECT_EQ(panel->activeSelf(), twoStages);
-    if (twoStages) Run(0.25f);
+    if (twoStages) {
+      Run(c.time - kFrame);
+      EXPECT_TRUE(panel->activeSelf());
+      Frame();
+    }
     ExpectAt(c.afterStage2, c.scales, scale(), pos(), "at the end");
     EXPECT_FALSE(panel->activeSelf());
   }
@@ -220,6 +245,32 @@
   EXPECT_FALSE(content->activeSelf());
 }
 
+// With 0.35 s asked for, the root closes at 0.35 s and the panel's hide ends at 0.45 s. The close
+// slides another way than the open, so neither call can pass with the other's type.
+TEST_F(PopupOpenCloseTest, AGivenTypeAndTimeReachThePanelAndTheRoot) {
+  int closed = 0;
+  root->onClosed.AddListener([&] { ++closed; });
+  anim->OpenPopup(&root->gameObject(), content, TypePopup::LeftToRight, 0.35f);
+  EXPECT_NEAR(PanelPosition(*content).x, -2200, 1e-3f);
+  EXPECT_EQ(content->transform.localScale().x, 1);  // the default type would start at 0
+  Run(0.35f);
+  EXPECT_NEAR(PanelPosition(*content).x, 100, 1e-3f);
+  Run(0.1f);
+  EXPECT_NEAR(PanelPosition(*content).x, 0, 1e-3f);
+  EXPECT_NEAR(backdropAlpha(), restAlpha, 1e-4f);
+  anim->ClosePopup(&root->gameObject(), content, TypePopup::RightToLeft, 0.35f);
+  Run(0.3f);
+  EXPECT_TRUE(root->isOpen());  // the default time would have closed it at 0.25 s
+  EXPECT_EQ(closed, 0);
+  Frame();
+  EXPECT_FALSE(root->isOpen());
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(content->activeSelf());
+  Run(0.1f);
+  EXPECT_FALSE(content->activeSelf());
+  EXPECT_NEAR(PanelPosition(*content).x, -2200, 1e-3f);
+}
+
 TEST_F(PopupOpenCloseTest, ClosingPlaysTheBackClick) {
   rd::GameObject* o = world.CreateObject("SoundManager");
   o->SetActive(false);
